The declarations behind a test are hard to read and check. Almost every column spells out a string wrapper, a kind and a length, even when it is a plain whole number and the length is a meaningless 0. The few columns that differ, such as currency limits or sized texts, get lost among them, and the index lists are nested braces that have to be counted. Please make the declarations short enough that a column's exceptional kind or length stands out. The registered tables must stay exactly as they are: same names, order, kinds, lengths and indexes.

RegisterTestTables describes six tables to the registry, and outside the loops every column is written as a full ColumnDecl: a QStringLiteral name, a ColumnKind and a size. In TestSamplingPlanStep, six of the eight columns are plain integers, and each of them still ends in ColumnKind::Integer, 0. The two that matter to a reader, LotSizeFrom and LotSizeTo as Currency, look almost the same as their neighbours.

The zero is noise in a second way. ColumnDecl documents size as a text length, so it means nothing for an Integer, Currency, Boolean or Binary column. Writing it anyway suggests a choice was made, and a reviewer has to look at the third value on every line to find the ones that carry information, such as 100 for Name or 10 for AttributeAQLFactor.

The index lists have a different problem. For a child table the last member is {{QStringLiteral("TestID"), QStringLiteral("OrderRow")}}, where the outer braces are the list of indexes and the inner braces are the columns of one index. Only the nesting depth tells one index over two columns from two indexes over one column each, and nothing on the line names either level.

database/Schema.h already has an answer to both. It declares Column(name, kind, size), with ColumnKind::Integer and 0 as defaults, and ColumnNames for a list of names, and its comment says that they are short forms for declaring a table's columns and index column lists. Using them here is better than inventing a local helper, because a helper in this function would duplicate something every subsystem can already call.

The rule for the new lines is simple: a column given by name alone is an Integer, and only a Text gets a length. I want that stated in a comment next to the using declarations, since a bare Column("SampleSize") otherwise depends on a default that lives in another header. Everything that is not an Integer keeps its kind in view, so CriteriaType still says SmallInt and DrawingFile still says Binary.

Two values show that the result is the same. Today SampleSize is built as the name, ColumnKind::Integer and 0; Column("SampleSize") takes exactly those two defaults. LotSizeFrom is built today with ColumnKind::Currency and 0; Column("LotSizeFrom", ColumnKind::Currency) passes the kind and takes the default size 0. For AttributeAQLFactor both forms give Text and 10, because the length is still passed explicitly.

The indexes work out the same way. {ColumnNames({"TestID", "OrderRow"})} is a vector holding one QStringList of two names, which is what the double braces produce now. With the call named, a second index would be a second ColumnNames in the list, so the two levels can no longer be mistaken for each other. The tables indexed on Number keep one list with one name.

The loops need slightly different treatment. Where the loop variable is the whole column name, as with VariableMethod or DesignedSamplingAQL, it is a const char * and can go straight into Column. The loop that joins k with a suffix has a finished QString instead, and Column takes a const char *. Converting the joined string back to bytes only to have it decoded again would be worse than the present line, so that one keeps the ColumnDecl braces and merely drops the size, which the struct defaults to 0.

I considered going further and building the TestID and OrderRow pair once for all the child tables. The order speaks against it: TestCriteria has CriteriaID between the two, so a shared prefix would fit only the two step tables, and using it for TestCriteria would move a column. Two short calls per table are cheap enough, and each table can still be read on its own from top to bottom.

Column order and every other detail have to be kept because the declarations feed DeclaredSchemaStamp, which is a digest of each registered table's name, columns, indexes and kind. A database carries the stamp it was last brought up to date with, and one whose stamp differs is checked table by table. A slip in a single kind or length would therefore change the stamp as well as the DDL for new databases. A pure rewrite must leave SchemaStampOf for these six tables unchanged.

The main risk of the short form is an omission that still compiles. Column("ValueTo") would silently become an Integer, and Column("Name", ColumnKind::Text) would be a text with size 0. I therefore go through the non-integer columns one at a time: the Currency limits and DefaultValue in Criteria, the Boolean DefaultValue in TestZeroSamplingPlanStep, and the three texts of length 100 in Criteria and in Drawing. DefaultValue deserves particular care, since the same name has a different kind in those two tables.

One thing rests on code outside this function: how Column and ColumnNames turn their char pointers into QString. They probably use fromLatin1 or fromUtf8, and since every name here is plain ASCII, either gives the same string as QStringLiteral. The column names outside the loops are now converted when the function runs instead of being static data, but registration is a set-up step, so I do not expect that to matter. Table names stay QStringLiteral, because TableDecl takes a QString there and the header has no short form for a whole table.

Callers are not affected. The benches and the test fixtures call MivoTests::RegisterTestTables() without arguments, some of them after FindTableDecl finds no declaration, and neither the signature nor the registered names change. A test worth having would fetch each of the six declarations through FindTableDecl and compare column names, kinds, sizes and index lists with expected values. It should include SampleSize as Integer with size 0, AttributeAQLFactor as Text with size 10, CriteriaType as SmallInt, and a single index over TestID and OrderRow for each child table.

@@ -16,23 +16,27 @@
 // declaration of Test first and calls this only when there is none.
 void RegisterTestTables()
 {
+    using MivoDataBase::Column;
     using MivoDataBase::ColumnDecl;
     using MivoDataBase::ColumnKind;
+    using MivoDataBase::ColumnNames;
+    // A column given by name alone is an Integer; any other kind is written out, and only a Text
+    // gets a length.
     // The finished list has 57 columns: 11 here, 24 from the attribute and variable loop, then 5,
     // 1, 4 and 12. Their names must match those of TestRecord::Columns(), so a column added to the
     // row has to be added in both places.
     std::vector<ColumnDecl> test = {
-        {QStringLiteral("Name"), ColumnKind::Text, 100},
-        {QStringLiteral("Number"), ColumnKind::Text, 100},
-        {QStringLiteral("Description"), ColumnKind::Text, 100},
-        {QStringLiteral("DocumentID"), ColumnKind::Integer, 0},
-        {QStringLiteral("DocumentLink"), ColumnKind::Text, 100},
-        {QStringLiteral("TestType"), ColumnKind::Integer, 0},
-        {QStringLiteral("AttributeSamplingPlan"), ColumnKind::Integer, 0},
-        {QStringLiteral("VariableSamplingPlan"), ColumnKind::Integer, 0},
-        {QStringLiteral("AttributeAQLFactor"), ColumnKind::Text, 10},
-        {QStringLiteral("VariableLowerAQL"), ColumnKind::Text, 10},
-        {QStringLiteral("VariableUpperAQL"), ColumnKind::Text, 10},
+        Column("Name", ColumnKind::Text, 100),
+        Column("Number", ColumnKind::Text, 100),
+        Column("Description", ColumnKind::Text, 100),
+        Column("DocumentID"),
+        Column("DocumentLink", ColumnKind::Text, 100),
+        Column("TestType"),
+        Column("AttributeSamplingPlan"),
+        Column("VariableSamplingPlan"),
+        Column("AttributeAQLFactor", ColumnKind::Text, 10),
+        Column("VariableLowerAQL", ColumnKind::Text, 10),
+        Column("VariableUpperAQL", ColumnKind::Text, 10),
     };
     // Gives both kinds the same twelve columns, 3 texts and 9 whole numbers; for example Attribute
     // and LockCount make AttributeLockCount. A suffix added here creates two columns.
@@ -45,18 +49,18 @@
         for (const char *suffix :
              {"Inspection", "InspectionUp", "InspectionDown", "InspectionLevelUpNumber", "InspectionLevelUpCount",
               "InspectionLevelDownNumber", "InspectionLevelDownCount", "LockNumber", "LockCount"})
-            test.push_back({k + QString::fromLatin1(suffix), ColumnKind::Integer, 0});
+            test.push_back({k + QString::fromLatin1(suffix), ColumnKind::Integer});
     }
     // This CriteriaID is a single reference in the test's own row, apart from the column of the
     // same name in TestCriteria, which holds one criterion per row.
     for (const char *name :
          {"VariableSpecificationLimitType", "VariableMethod", "CriteriaID", "VariableBlockType", "NormalBlockType"})
-        test.push_back({QString::fromLatin1(name), ColumnKind::Integer, 0});
-    test.push_back({QStringLiteral("VariableAutomaticCalculation"), ColumnKind::Boolean, 0});
+        test.push_back(Column(name));
+    test.push_back(Column("VariableAutomaticCalculation", ColumnKind::Boolean));
     // These four hold fractions from 0 to 1, such as 0.05, which an integer column could not keep.
     for (const char *name : {"DesignedSamplingAQL", "DesignedSamplingProducersRisk", "DesignedSamplingLTPD",
                              "DesignedSamplingConsumersRisk"})
-        test.push_back({QString::fromLatin1(name), ColumnKind::Double, 0});
+        test.push_back(Column(name, ColumnKind::Double));
     // Mind the spelling: Subgroup in the sample size but SubGroups in the number. Column names are
     // compared with case elsewhere, so evening them out here alone would break the match.
     for (const char *name :
@@ -64,61 +68,42 @@
           "NoControlSubgroupSampleSize", "NoControlSubGroupsNumber", "ZeroLotSizeType", "PreliminaryStepCount",
           "PreliminaryStepPeriod", "PreliminaryStepPeriodType", "PreliminaryStepAcceptanceNumber",
           "PreliminaryStepRejectionNumber"})
-        test.push_back({QString::fromLatin1(name), ColumnKind::Integer, 0});
+        test.push_back(Column(name));
 
     // The column list is copied into the declaration, so the local one may end with this function.
     // Lot sizes and the criteria's limits are Currency, while sample sizes and acceptance numbers
     // are whole numbers. The last list of each table names columns that belong together: Number
     // for tests, criteria and drawings, and TestID with OrderRow for the child tables.
     MivoDataBase::RegisterTables({
-        {QStringLiteral("Test"), test, true, {{QStringLiteral("Number")}}},
+        {QStringLiteral("Test"), test, true, {ColumnNames({"Number"})}},
         {QStringLiteral("TestSamplingPlanStep"),
-         {{QStringLiteral("TestID"), ColumnKind::Integer, 0},
-          {QStringLiteral("OrderRow"), ColumnKind::Integer, 0},
-          {QStringLiteral("LotSizeFrom"), ColumnKind::Currency, 0},
-          {QStringLiteral("LotSizeTo"), ColumnKind::Currency, 0},
-          {QStringLiteral("SampleSize"), ColumnKind::Integer, 0},
-          {QStringLiteral("AcceptanceNumber"), ColumnKind::Integer, 0},
-          {QStringLiteral("RejectionNumber"), ColumnKind::Integer, 0},
-          {QStringLiteral("CumulativeSampleSize"), ColumnKind::Integer, 0}},
+         {Column("TestID"), Column("OrderRow"), Column("LotSizeFrom", ColumnKind::Currency),
+          Column("LotSizeTo", ColumnKind::Currency), Column("SampleSize"), Column("AcceptanceNumber"),
+          Column("RejectionNumber"), Column("CumulativeSampleSize")},
          true,
-         {{QStringLiteral("TestID"), QStringLiteral("OrderRow")}}},
+         {ColumnNames({"TestID", "OrderRow"})}},
         {QStringLiteral("TestZeroSamplingPlanStep"),
-         {{QStringLiteral("TestID"), ColumnKind::Integer, 0},
-          {QStringLiteral("OrderRow"), ColumnKind::Integer, 0},
-          {QStringLiteral("AttributeAQLFactor"), ColumnKind::Text, 10},
-          {QStringLiteral("SwitchNumber"), ColumnKind::Integer, 0},
-          {QStringLiteral("SwitchCount"), ColumnKind::Integer, 0},
-          {QStringLiteral("DefaultValue"), ColumnKind::Boolean, 0}},
+         {Column("TestID"), Column("OrderRow"), Column("AttributeAQLFactor", ColumnKind::Text, 10),
+          Column("SwitchNumber"), Column("SwitchCount"), Column("DefaultValue", ColumnKind::Boolean)},
          true,
-         {{QStringLiteral("TestID"), QStringLiteral("OrderRow")}}},
+         {ColumnNames({"TestID", "OrderRow"})}},
         {QStringLiteral("TestCriteria"),
-         {{QStringLiteral("TestID"), ColumnKind::Integer, 0},
-          {QStringLiteral("CriteriaID"), ColumnKind::Integer, 0},
-          {QStringLiteral("OrderRow"), ColumnKind::Integer, 0},
-          {QStringLiteral("TestCriteriaBlockType"), ColumnKind::Integer, 0}},
+         {Column("TestID"), Column("CriteriaID"), Column("OrderRow"), Column("TestCriteriaBlockType")},
          true,
-         {{QStringLiteral("TestID"), QStringLiteral("OrderRow")}}},
+         {ColumnNames({"TestID", "OrderRow"})}},
         {QStringLiteral("Criteria"),
-         {{QStringLiteral("Name"), ColumnKind::Text, 100},
-          {QStringLiteral("Number"), ColumnKind::Text, 100},
-          {QStringLiteral("Description"), ColumnKind::Text, 100},
-          {QStringLiteral("ValueFrom"), ColumnKind::Currency, 0},
-          {QStringLiteral("ValueTo"), ColumnKind::Currency, 0},
-          {QStringLiteral("DefaultValue"), ColumnKind::Currency, 0},
-          {QStringLiteral("DefaultYesNoValue"), ColumnKind::Boolean, 0},
-          {QStringLiteral("CriteriaType"), ColumnKind::SmallInt, 0},
-          {QStringLiteral("ToolID"), ColumnKind::Integer, 0},
-          {QStringLiteral("DrawingID"), ColumnKind::Integer, 0}},
+         {Column("Name", ColumnKind::Text, 100), Column("Number", ColumnKind::Text, 100),
+          Column("Description", ColumnKind::Text, 100), Column("ValueFrom", ColumnKind::Currency),
+          Column("ValueTo", ColumnKind::Currency), Column("DefaultValue", ColumnKind::Currency),
+          Column("DefaultYesNoValue", ColumnKind::Boolean), Column("CriteriaType", ColumnKind::SmallInt),
+          Column("ToolID"), Column("DrawingID")},
          true,
-         {{QStringLiteral("Number")}}},
+         {ColumnNames({"Number"})}},
         {QStringLiteral("Drawing"),
-         {{QStringLiteral("Name"), ColumnKind::Text, 100},
-          {QStringLiteral("Number"), ColumnKind::Text, 100},
-          {QStringLiteral("Description"), ColumnKind::Text, 100},
-          {QStringLiteral("DrawingFile"), ColumnKind::Binary, 0}},
+         {Column("Name", ColumnKind::Text, 100), Column("Number", ColumnKind::Text, 100),
+          Column("Description", ColumnKind::Text, 100), Column("DrawingFile", ColumnKind::Binary)},
          true,
-         {{QStringLiteral("Number")}}},
+         {ColumnNames({"Number"})}},
     });
 }
 
